In the interactive terminal the command line reacts to Enter and to no other key, so an operator who wants to repeat or correct a command that was just sent has to type it again in full. Let the up and down arrow keys step through the sent commands that the log still holds, older and newer. The recalled command should stand ready to edit, with the log's caret on its line. Skip blank commands and ones equal to the text already in the command line. Stepping down past the newest one should give an empty command line again. Log texts stay as they are.

Today `commandLineKeyDown` compares the key code with `forms::kKeyEnter` and calls `enterCommand()` on a match. Any other code falls through and does nothing. Working with a controller by hand is repetitive: the operator reads a counter, changes a value and reads the counter again, so each repeat costs a full retyping. A command with one wrong character costs the same.

The material for a recall already exists. The general branch of `enterCommand` writes `"SEND :" + command` to the log before it calls `link::SendCommand`. That order matters, because `SendCommand` leaves its argument cleaned, without blanks and without anything from the first semicolon on. The log therefore holds the command as the operator typed it, which is the form one wants back for editing.

The obvious alternative is a list of commands plus an index as members of `Terminal`. That needs the class declaration to grow, and it keeps a second copy of text that the log already stores. A list captured in the key handler would avoid the declaration, but a fresh load of the form would then have no simple way to reset it. A list at file scope would be shared between terminal objects. I prefer to read the commands out of `LogWindow` and to use the log's own caret as the position.

The caret fits this role well. `AppendLog` ends by setting it to the size of the log text, so after any new entry the position is behind the newest command, and the next press of the up arrow starts there. No separate reset is needed. Moving the caret to the recalled line probably also makes the window scroll to it, so the operator sees the old reply beside the command.

Take a log whose whole text is `SEND :I48`, `REPLY:7`, `SEND :EOX=1` and an empty `REPLY:`, each ended by CR and LF. The two SEND lines start at positions 0 and 20, and the text is 41 characters long, with the caret at 41. Under the present lines the up arrow leaves the command line empty however often it is pressed. With the new lines the first press searches backwards from 40, finds position 20 and shows `EOX=1`. The second press searches from 19, finds position 0 and shows `I48`. A third press finds the caret at 0 and changes nothing.

Going down from there, the search starts at 1 and finds position 20, so `EOX=1` returns. One more press finds no later SEND line. Because the caret at 20 is below the size of 41, I move it back to 41 and empty the command line. If the caret is already at the end, the down arrow does nothing, so it cannot wipe out a command that the operator has only begun to type. The up arrow does replace such unfinished text, which I accept as the price of keeping no extra state.

A match for the prefix counts only at the start of a line, meaning at position 0 or straight after an LF. Without this test a typed command that itself contains `SEND :` would be found twice, once whole and once from its middle. A multi-line reply with a line that begins with exactly this prefix would still be taken for a command. I consider that too unlikely to justify a separate record.

Blank commands need care as well. Pressing Enter on an empty line probably goes through the same general branch and logs a bare `SEND :`, and recalling it would look like a dead key press. I skip those, and I also skip an entry equal to the text that stands in the command line. After three identical counter reads, one press shows the command and the next goes straight to whatever came before. The comparison is only with the current text, so for the sequence A, B, A all three steps remain reachable.

The arrow keys have the codes 38 and 40 in the classic key table, and the forms layer names only backspace, tab, Enter and Escape, so I define the two codes here. As characters, 38 and 40 are the ampersand and the opening parenthesis. `TextBox` keeps the key's code apart from the character it types, but it still has to be checked that typing these two characters delivers a key code and not the character value to `onKeyDown`. The window layer must also pass the arrow keys on, which I have to confirm.

Because `onKeyDown` receives the code by reference, the handler sets it to 0 after an arrow key. The toolkit documents this way of swallowing a key for its key press event, and I expect it to be harmless, or useful, for key down too. `commandLineKeyDown` takes its argument by value, so the clearing belongs in the lambda. It touches only the reference and no member, which keeps it safe after a command that unloads the form.

The prefix now has two users, the line that writes it and the search that reads it, so it becomes one constant. If the two texts drifted apart, the recall would silently stop finding anything. The logged text itself is still `SEND :` followed by the command. The range of the recall is whatever the log still holds, so a command whose line has been trimmed away is gone from the recall too. A STORE appears to have its own branch that writes no SEND line, so it is not offered either, which suits a command that asks before it acts.

A test should send two different commands, press up twice and down twice, and check the command line and the log's caret at each step. It should also pin the skipped blank and repeated commands, the down arrow leaving half-typed text alone at the end of the log, and a prefix in the middle of a command being ignored. Finally it should check that the log text is the same before and after browsing, and that Enter on a recalled command sends it again.

@@ -4,8 +4,14 @@
  * the link and sets its connected flag, and formUnload closes the link only when that flag is set.
  * EXIT closes the window, and STORE asks first and then polls until the controller answers again.
  * Timer1 moves the focus to the command line once after the load.
+ * The up and down arrow keys bring the commands of the log's SEND lines back into the command
+ * line; the caret of the log marks the one that was recalled last.
  */
 #include "tools/terminal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/platform.h"
 #include "forms/text.h"
@@ -15,6 +21,70 @@
 
 namespace marlune::tools {
 
+namespace {
+
+// Key codes of the arrow keys that step through the sent commands.
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+// Stands before every sent command in the log; the recall finds the commands by it.
+constexpr std::string_view kSendPrefix = "SEND :";
+
+// The command of the SEND line that starts at `lineStart`, as it was typed.
+std::string CommandAt(const std::string& log, std::size_t lineStart)
+{
+    const std::size_t begin = lineStart + kSendPrefix.size();
+    return log.substr(begin, log.find('\r', begin) - begin);
+}
+
+// Whether the prefix found at `at` starts a line, and its command is neither blank nor `shown`.
+bool IsRecallable(const std::string& log, std::size_t at, const std::string& shown)
+{
+    if (at != 0 && log[at - 1] != '\n')
+        return false;
+    const std::string command = CommandAt(log, at);
+    return !command.empty() && command != shown;
+}
+
+// The start of the nearest recallable line before `caret`, or npos.
+std::size_t OlderCommand(const std::string& log, std::size_t caret, const std::string& shown)
+{
+    while (caret > 0) {
+        caret = log.rfind(kSendPrefix, caret - 1);
+        if (caret == std::string::npos || IsRecallable(log, caret, shown))
+            return caret;
+    }
+    return std::string::npos;
+}
+
+// The start of the nearest recallable line behind `caret`, or npos.
+std::size_t NewerCommand(const std::string& log, std::size_t caret, const std::string& shown)
+{
+    std::size_t at = log.find(kSendPrefix, caret + 1);
+    while (at != std::string::npos && !IsRecallable(log, at, shown))
+        at = log.find(kSendPrefix, at + 1);
+    return at;
+}
+
+// One step through the sent commands. A step past the newest one empties the command line.
+void RecallCommand(forms::TextBox& log, forms::TextBox& commandLine, bool older)
+{
+    const std::string& text = log.text();
+    const std::size_t caret = static_cast<std::size_t>(log.selStart());
+    const std::size_t found = older ? OlderCommand(text, caret, commandLine.text())
+                                    : NewerCommand(text, caret, commandLine.text());
+    if (found != std::string::npos) {
+        log.setSelStart(static_cast<int>(found));
+        commandLine.setText(CommandAt(text, found));
+        commandLine.setSelStart(static_cast<int>(commandLine.text().size()));
+    } else if (!older && caret < text.size()) {
+        log.setSelStart(static_cast<int>(text.size()));
+        commandLine.setText({});
+    }
+}
+
+} // namespace
+
 Terminal::Terminal()
     : forms::Form("Terminal", "Marlune Terminal"), LogWindow(add<forms::TextBox>("LogWindow")),
       CommandLine(add<forms::TextBox>("CommandLine")), CloseTerminal(add<forms::Button>("CloseTerminal", "Close")),
@@ -25,7 +95,12 @@
     LogWindow.fontName = "Courier";
     CommandLine.fontName = "Courier New";
 
-    CommandLine.onKeyDown = [this](int& keyCode) { commandLineKeyDown(keyCode); };
+    CommandLine.onKeyDown = [this](int& keyCode) {
+        commandLineKeyDown(keyCode);
+        // The recall has used the arrow key up: the text box gets nothing of it.
+        if (keyCode == kKeyArrowUp || keyCode == kKeyArrowDown)
+            keyCode = 0;
+    };
     // The log is locked: a key there only sends the operator back to the command line.
     LogWindow.onKeyPress = [this](int&) { setFocus(CommandLine); };
     CloseTerminal.onClick = [this] { unload(); };
@@ -82,7 +157,8 @@
         text = firstLineFeed == std::string::npos ? std::string() : text.substr(firstLineFeed + 1);
     }
     LogWindow.setText(text + message + "\r\n");
-    // Moving the caret to the end keeps the newest line in view.
+    // Moving the caret to the end keeps the newest line in view, and the next recall starts from
+    // the newest command.
     LogWindow.setSelStart(static_cast<int>(LogWindow.text().size()));
 }
 
@@ -90,6 +166,10 @@
 {
     if (keyCode == forms::kKeyEnter)
         enterCommand();
+    else if (keyCode == kKeyArrowUp)
+        RecallCommand(LogWindow, CommandLine, true);
+    else if (keyCode == kKeyArrowDown)
+        RecallCommand(LogWindow, CommandLine, false);
 }
 
 void Terminal::enterCommand()
@@ -117,7 +197,7 @@
             }
         }
     } else {
-        AppendLog("SEND :" + command);
+        AppendLog(std::string(kSendPrefix) + command);
         link::SendCommand(command, reply);
     }
     // Every branch but EXIT logs a reply, including a declined STORE, whose reply is empty.
